The fader tests read the drawn handle only on a vertical track. The fixture always builds its own fader vertically, and its pixel scan runs down one column. A horizontal fader that computes the right value but paints its handle in the wrong place would therefore pass. Let the fixture set up its fader in either direction, vertical by default, and check a horizontal one: where the handle is drawn at the middle and at both ends, that a drag follows the track and clamps past either end, and that a handle-only fader takes presses only where its handle is drawn.

`Build` passes `kDirVertical` to `IFaderControl` as a constant, so the fixture's own `mFader` can only be vertical. `HandleRows` matches that: it walks y from 0 to 199 at x = 15 and returns the first and last row where `FrameAt` reports frame 0. A test that wants a horizontal fader has to add a second control by hand, as the one with `across` does, and the fixture gives it no way to ask which columns the handle covers.

The gap matters because the value and the picture are separate results. `SnapToMouse` turns a position into a value, while `Draw` probably turns the value back into a position through `GetHandleRECT`. A mistake on the horizontal side of `Draw` would leave every value check correct. `HandleRows` cannot catch it either. For a horizontal fader at (10, 20) with value 0.5 the handle should start at column 55, so column 15 shows only background and the scan returns (-1, -1). It returns the same pair at value 1.0, so it cannot tell those two positions apart.

I give `Build` a third parameter for the direction, last in the list and defaulting to `kDirVertical`. Calls such as `Build()` and `Build(kAPIVST3, true)` then still produce the vertical fader they produce now. The alternative is to keep adding horizontal faders beside the fixture's own, but then `PressAt`, which reads `mFader`, does not serve them, and a second handle of the same colour sits in the same picture.

For reading the picture I want a `HandleColumns` that mirrors `HandleRows`. Copying the loop with x and y swapped would work, but the first-and-last bookkeeping would then exist twice. I move it into a small `Span` template that takes a count and a predicate. `HandleRows` keeps its 200 rows at x = 15, so it still gives (60, 79) for the vertical fader at 0.5. `HandleColumns` scans 300 columns, the width of the rig's editor, at y = 30, the middle of a handle 20 high that starts at y = 20.

The numbers follow from the handle's size. It is 10 x 20 on a track of 100, so it travels 80 pixels vertically but 90 horizontally, and the comment on `Build` has to state both. At the default value of 0.5 the horizontal handle is 45 pixels along and covers columns 55 to 64. A press at x = 105 puts its centre 95 pixels from the left end, which is 90 pixels of travel after the half width of 5. That gives 1.0 and columns 100 to 109. At 0.0 the handle covers columns 10 to 19.

The drag cases pin down two things. A drag from (15, 30) by (45, 60) ends at x = 60 and must give exactly 0.5, which shows that vertical movement does not leak into a horizontal fader. Drags from x = 60 that end at x = 160 and x = 2 run past the two ends and must give 1.0 and 0.0. I keep the pointer inside the editor in all of them, so the cases do not depend on how the engine treats coordinates outside it.

For the handle-only fader I press right beside the drawn handle. Columns 54 and 65 are the nearest ones outside 55 to 64, and both presses must leave 0.5 alone. If the whole track took the mouse, they would give 39/90 and 50/90 instead. A drag from 57 to 78 then gives 63/90, and another press at 57 must change nothing, because the handle has moved away. That last check shows that the hit area follows the current value.

Where I read the drawn columns I stick to 0, 0.5 and 1, since each of them gives a whole pixel offset on 90 pixels of travel. At 63/90 I check only the value, because the drawn column there could depend on how the control rounds a product that lands next to a whole number. `Draw` repaints only on a redraw cycle, so each pixel check after a gesture needs a `Tick` first.

@@ -9,27 +9,37 @@
 class Fader : public ControlRig
 {
 protected:
-  // A handle 10 x 20 on a vertical track 100 long at (10, 20): 80 pixels of travel.
-  void Build(EAPI api = kAPIVST3, bool onlyHandle = false)
+  // A handle 10 x 20 on a track 100 long at (10, 20): 80 pixels of travel on a vertical track,
+  // 90 on a horizontal one.
+  void Build(EAPI api = kAPIVST3, bool onlyHandle = false, EDirection direction = kDirVertical)
   {
     Open(api);
     mHandle = MakeStrip(mGui, 10, 20, 1);
     mFader = Add(new IFaderControl(mPlug.get(), 10, 20, 100, GuiTestPlugin::kGain, &mHandle,
-                                   kDirVertical, onlyHandle));
+                                   direction, onlyHandle));
   }
   double PressAt(int x, int y)
   {
     Click(x, y);
     return mFader->GetValue();
   }
+  // The first and last row (column) the handle is drawn on, or -1 for both.
   std::pair<int, int> HandleRows()
   {
+    return Span(200, [this](int y) { return FrameAt(15, y) == 0; });
+  }
+  std::pair<int, int> HandleColumns()
+  {
+    return Span(300, [this](int x) { return FrameAt(x, 30) == 0; });
+  }
+  template <class Shows> static std::pair<int, int> Span(int n, Shows shows)
+  {
     int first = -1, last = -1;
-    for (int y = 0; y < 200; ++y)
-      if (FrameAt(15, y) == 0)
+    for (int i = 0; i < n; ++i)
+      if (shows(i))
       {
-        if (first < 0) first = y;
-        last = y;
+        if (first < 0) first = i;
+        last = i;
       }
     return {first, last};
   }
@@ -57,6 +67,24 @@
   EXPECT_NEAR(mFader->GetValue(), 0.269, 1e-12);
 }
 
+TEST_F(Fader, HorizontalHandleIsDrawnWhereTheMousePutsIt)
+{
+  Build(kAPIVST3, false, kDirHorizontal);
+  Attach();
+  EXPECT_EQ(HandleColumns(), std::make_pair(55, 64)); // 0.5: 45 along
+  EXPECT_DOUBLE_EQ(PressAt(105, 30), 1.0);
+  mGui->Tick();
+  EXPECT_EQ(HandleColumns(), std::make_pair(100, 109));
+  DragBy(15, 30, 45, 60); // only the movement along the track counts
+  EXPECT_DOUBLE_EQ(mFader->GetValue(), 0.5);
+  DragBy(60, 30, 100, 0); // past either end: clamped
+  EXPECT_DOUBLE_EQ(mFader->GetValue(), 1.0);
+  DragBy(60, 30, -58, 0);
+  EXPECT_DOUBLE_EQ(mFader->GetValue(), 0.0);
+  mGui->Tick();
+  EXPECT_EQ(HandleColumns(), std::make_pair(10, 19));
+}
+
 TEST_F(Fader, HorizontalAndHandleOnly)
 {
   Build(kAPIVST3, true);
@@ -76,6 +104,18 @@
   EXPECT_DOUBLE_EQ(mFader->GetValue(), 1.0 - 45.0 / 80.0);
 }
 
+TEST_F(Fader, HorizontalHandleOnlyTakesTheMouseWhereTheHandleIsDrawn)
+{
+  Build(kAPIVST3, true, kDirHorizontal);
+  Attach();
+  EXPECT_EQ(HandleColumns(), std::make_pair(55, 64));
+  EXPECT_DOUBLE_EQ(PressAt(54, 30), 0.5);
+  EXPECT_DOUBLE_EQ(PressAt(65, 30), 0.5);
+  DragBy(57, 30, 21, 0);
+  EXPECT_DOUBLE_EQ(mFader->GetValue(), 63.0 / 90.0);
+  EXPECT_DOUBLE_EQ(PressAt(57, 30), 63.0 / 90.0); // the handle has moved away from there
+}
+
 TEST_F(Fader, RightClickOutsideVst3AsksForATypedValue)
 {
   Build(kAPIVST2);
